A run over a long list of centre longitudes repeats work for every centre that cannot affect the result. Arm-map grid computation is started even when the plot range contains no arm map, the velocity axis is rebuilt even when its span and bin count match the previous centre's, and plotPrep flushes its short console report twice. The settings echo also copies the whole centre list text once more just to close it. Please remove this overhead so that long centre lists cost less per centre. Console text, pictures and CSV files must stay exactly as they are.

The main loop takes each value of qvLumiGalCrossingGLonCenterL, stores it in data.gLonCenter and runs the input stages followed by the plot stages. Anything wasteful in an input stage is therefore paid once per centre. A single start, stop, count option may ask for up to 100000 centres, so the fixed cost per centre deserves attention even where one instance of it is small.

The clearest waste is in armMapGridsStage, which calls startArmMapGrids unconditionally. That function is declared to run the grid computation on a helper thread, and the computation fills only the maps that the plot range draws. If the user asks for plots 510 to 511 only, there is nothing to fill, yet each centre probably still pays for starting and later joining a thread. The settings no longer change once the loop runs, so the stage can answer this question from the range alone.

I therefore want a small predicate on the range: the first plot must be at most 582 and the last at least 580. With qvLumiPlotRangeL at [510, 511], 510 is at most 582 but 511 is below 580, so the stage returns at once, where today it calls startArmMapGrids. With the built-in [0, 9999] both comparisons hold and the call happens as before. A range of [581, 581] also passes, and the choice of individual maps stays with the grid code.

Not starting the task is safe for the code that waits on it, because finishArmMapGrids is declared to do nothing when no computation is pending. Stale grids are not a concern either: the range is the same for every centre, so a run that skips the stage skips it from the first centre onwards, and the grid arrays stay empty. I keep the check inside the stage instead of dropping the stage from the input table, so the table stays fixed and the optional stage timing still names the same stages.

The second piece is plotPrep. It assigns a freshly computed velocityAxis on every call, although the axis depends only on the velocity span and on fileFreqBinQty. Archives of one survey probably share their frequency range, so consecutive centres usually get the same axis again. For archives from 1419 to 1421 MHz the span is about 211 km/s each time; today the second centre allocates and fills an identical array, while afterwards it keeps the one it has.

The data for that decision is already in GLonDataSet, because qvLumiMain owns one record for all centres. I compute the new span into a local, compare it with the stored velocitySpanMax, compare the axis size with fileFreqBinQty, and only then overwrite the stored span. The order matters, since comparing after the assignment would always find the spans equal. A NaN span never compares equal, so that case rebuilds the axis as it does now. A fresh record with a positive bin count has an empty axis, so its first call always builds one. If the reader clears the axis between centres, the size check fails and the axis is simply rebuilt.

An alternative would be a separate cache keyed on the two frequencies, but that needs new fields in the state record or a static in this file. The existing fields are sufficient, and the span is the value that velocityAxisValues actually receives. The comment I add at the loop records that the reuse depends on data living across centres, because moving the record inside the loop would silently lose the benefit.

plotPrep also calls printOut twice, once for its heading and once for the span, and printOut flushes after every call. Only the title and the span are computed between the two, and neither computation should print anything. I can do both first and print heading and span through one format string. The bytes and their order are the same, with one flush per centre instead of two.

The last piece is centreListText, which runs for the settings echo and whose work grows with the same list. It lets the string regrow as it appends, and then text + "]" builds a second copy of the full text just to add one character. I reserve eight bytes per centre, which suits values such as "120.5, ", and append the bracket in place. Longer numbers still work because the string grows as usual. For centres 10.0 and 20.0 both forms give "[10.0, 20.0]", and an empty list gives "[]".

Tests should pin the reuse from both sides. Calling plotPrep twice on one record with unchanged frequencies must leave the same axis, and changing either fileFreqMax or fileFreqBinQty between calls must give the axis that a fresh record would get. A run limited to 510 and 511 over two centres should produce the same console text and pictures as before, and a range of only 582 should still draw its map.

@@ -20,6 +20,20 @@
 
 const char kProgramIdentification[] = "qvLumi of the qvTK suite";
 
+// The arm maps are the plots 580, 581 and 582.
+constexpr int64_t kFirstArmMapPlot = 580;
+constexpr int64_t kLastArmMapPlot = 582;
+
+// Bytes set aside for each centre in the settings echo ("120.5, "); longer
+// numbers let the text grow as usual.
+constexpr size_t kCentreTextBytes = 8;
+
+// True when the plot range reaches at least one arm map. The range is the
+// same for every centre, so a run without arm maps never needs their grids.
+bool plotRangeHasArmMap(const Settings& s) {
+    return s.qvLumiPlotRangeL[0] <= kLastArmMapPlot && s.qvLumiPlotRangeL[1] >= kFirstArmMapPlot;
+}
+
 void readDataDirStage(const Settings& s, GLonDataSet& d, RunState& r, qv::PlotContext&) {
     finishArmMapGrids(r.armMapGrids);  // the last centre's grids read its data
     readDataDir(s, r, d);
@@ -31,8 +45,10 @@
 }
 // The arm maps' grids of the centre, computed together on helper threads
 // while the plots before the arm maps are queued; plot 580 (or whichever arm
-// map comes first) waits for them.
+// map comes first) waits for them. Without an arm map in the plot range no
+// computation is started, and the later waits find none pending.
 void armMapGridsStage(const Settings& s, GLonDataSet& d, RunState& r, qv::PlotContext&) {
+    if (!plotRangeHasArmMap(s)) return;
     startArmMapGrids(r.armMapGrids, s, d);
 }
 void stage510(const Settings& s, const GLonDataSet& d, RunState& r, qv::PlotContext& p) { plotVelGLat(s, d, r, p); }
@@ -63,12 +79,15 @@
 }
 
 String centreListText(const DoubleArray& centres) {
-    String text = "[";
+    String text;
+    text.reserve(2 + centres.size() * kCentreTextBytes);
+    text += '[';
     for (size_t k = 0; k < centres.size(); ++k) {
         if (k > 0) text += ", ";
         text += qv::formatFloatRepr(centres[k]);
     }
-    return text + "]";
+    text += ']';
+    return text;
 }
 
 void printSettingsEcho(const Settings& settings) {
@@ -140,11 +159,18 @@
 }  // namespace
 
 void plotPrep(GLonDataSet& data) {
-    qv::printOut("\n   plotPrep ===============\n");
     data.plotTitle = qv::plotTitleText(data.fileNameLast, data.fileObsName, kProgramIdentification);
-    data.velocitySpanMax = qv::velocitySpanMax(data.fileFreqMin, data.fileFreqMax);
-    qv::printOut("                         velocitySpanMax = %s\n", qv::formatFloatRepr(data.velocitySpanMax).c_str());
-    data.velocityAxis = qv::velocityAxisValues(data.velocitySpanMax, data.fileFreqBinQty);
+    const double spanMax = qv::velocitySpanMax(data.fileFreqMin, data.fileFreqMax);
+    // Heading and span in one call: every printOut flushes.
+    qv::printOut("\n   plotPrep ===============\n"
+                 "                         velocitySpanMax = %s\n",
+                 qv::formatFloatRepr(spanMax).c_str());
+    // The axis depends on the span and the bin count alone: the one of the
+    // centre before stays when both are the same (a NaN span never is).
+    const bool axisStands =
+        data.velocitySpanMax == spanMax && int64_t(data.velocityAxis.size()) == data.fileFreqBinQty;
+    data.velocitySpanMax = spanMax;
+    if (!axisStands) data.velocityAxis = qv::velocityAxisValues(spanMax, data.fileFreqBinQty);
 }
 
 void qvLumiArgumentsCommandLine(const StringList& args, Settings& settings, RunState& run) {
@@ -167,6 +193,8 @@
     settingsStage(args, programName, settings, run, plots.writers);
     const Settings& fixed = settings;
     const GLonDataSet& dataRead = data;
+    // One data record serves every centre, so that plotPrep can keep the
+    // velocity axis from one centre to the next.
     for (double centre : fixed.qvLumiGalCrossingGLonCenterL) {
         data.gLonCenter = centre;
         qv::runStages(kInputStages, fixed, data, run, plots);
